While full-screen navigation takes the commands, seeking in the open movie is available from the menu, but the items that choose the audio track, choose the subtitle languages and adjust the subtitles are disabled. The viewer has to leave navigation to change the sound or the subtitles of a movie that is still open. Enable these items there when full screen is the key window, a movie is open and it has the tracks they need. The limit on alternate subtitles should apply as it does in the movie view. Menu results for the movie view and for the playlist window should stay as they are.

The rules for the case where another view takes the commands already treat the full-screen window as special. There, `seekAction` is enabled when `keyWindowIsFullScreen` and `hasMovie` are both true, with a further check on subtitles for two tags. So the code accepts that a movie can be open and controllable while the movie view is not the responder. The neighbouring rules say nothing about `audioTrackAction` or the subtitle track actions, though. Those names run on to the end of the function, which probably answers false for any name it has no rule for.

The header describes `movieViewIsResponder` as true when the movie view's window is active and the navigation is not, so navigation in full screen goes through this second set of rules. The controller combines the answer of `isMenuItemEnabled` with `menuItemHasHandler(item)`, so a false answer here is enough to disable the item. I still have to check that these actions find a handler while navigating. If they do not, the item stays disabled whatever I return, which is harmless but would leave the need unmet.

The simplest way would be to copy the subtitle rules into the second set. I do not want that, because the language rule is subtle: an alternate item that is unchecked is disabled once three subtitles are enabled, while a checked one stays enabled. With two copies, the limit could later be changed in one and forgotten in the other. The list of the other subtitle actions, now a static set called `needTracks` in the movie view's rules, would be duplicated as well. I therefore move the recognition of these actions into `actsOnSubtitleTracks` and the condition on the tracks into `subtitleTracksAllow`, and both rule sets call them.

The movie view must give the same answers afterwards. `subtitleLanguageAction` needs `subtitlesLoaded` plus the limit on alternates, and the five actions in `needTracks` need only `subtitlesLoaded`. The shared function first returns false when no tracks are loaded, and then applies the limit to `subtitleLanguageAction` alone. Those five actions are now decided earlier, before `alwaysOnTopAction` and the `needMovie` set, but neither of those matches any of their names, so the order makes no difference to them. The comment about the sets being static has to become singular, since only `needMovie` remains there.

Outside the movie view, I put the same two conditions as for seeking in front of the track check. Requiring `keyWindowIsFullScreen` keeps these items from being enabled for an active playlist window. Requiring `hasMovie` means that subtitles loaded without a movie enable nothing in navigation. The audio rule is a single comparison of `audioTrackCount` with zero, so I write it out in place, just as the seek rule is written out, and do not create a helper for it.

Take a state with `movieViewIsResponder` false, `keyWindowIsFullScreen` and `hasMovie` true, and `audioTrackCount` 2. Today `audioTrackAction` matches none of the neighbouring rules and probably ends up disabled; with the new rule it is enabled. In the same state with `subtitlesLoaded` true and `enabledSubtitleCount` 3, an unchecked alternate `subtitleLanguageAction` item stays disabled, while a checked one becomes enabled. With `enabledSubtitleCount` 2, the unchecked alternate is enabled too.

I leave `reopenSubtitleAction` and the actions that open or add subtitle files out of this. They deal with files, not with tracks that are already loaded, and `reopenSubtitleAction` depends on `subtitlesExist`, which is a different condition. Mixing them into the shared set would change their rule in the movie view.

The existing tests compare a table of items and states with the expected answer, so new cases fit there easily. They should pin down the audio and subtitle items in full-screen navigation with tracks, without tracks and without a movie, and the same items with the playlist window as key, where they must be disabled. The limit deserves cases at two and at three enabled subtitles, with checked and unchecked alternates, for both values of `movieViewIsResponder`. That last pair also shows that both rule sets agree.

@@ -15,6 +15,30 @@
 bool isSubtitleSeek(int tag)
 {
     return tag == 40 || tag == -40;
+}
+
+// Subtitle items that act on the loaded tracks. Both rule sets ask here, so that they agree on
+// which items these are.
+bool actsOnSubtitleTracks(const QString &action)
+{
+    // The set is static, so it is built once, on the first call.
+    static const QSet<QString> actions{QStringLiteral("subtitleLanguageAction"),  QStringLiteral("subtitleVisibleAction"),
+                                       QStringLiteral("subtitleFontSizeAction"), QStringLiteral("subtitleVMarginAction"),
+                                       QStringLiteral("subtitlePositionAction"), QStringLiteral("subtitleSyncAction")};
+    return actions.contains(action);
+}
+
+// Whether the loaded tracks allow an item for which actsOnSubtitleTracks() is true.
+bool subtitleTracksAllow(const MenuItemInfo &item, const MenuState &s)
+{
+    if (!s.subtitlesLoaded)
+        return false;
+    if (item.action != QLatin1String("subtitleLanguageAction"))
+        return true;
+    // Alternate items can be checked until three subtitles are enabled. With three on, an
+    // unchecked alternate is disabled, but a checked one stays enabled so that it can still be
+    // chosen.
+    return !item.alternate || item.checked || s.enabledSubtitleCount < 3;
 }
 
 // The movie view takes the commands.
@@ -46,11 +70,8 @@
         return s.hasMovie && s.subtitleEnable;
     if (a == QLatin1String("reopenSubtitleAction"))
         return s.subtitlesExist;
-    // Alternate items can be checked until three subtitles are enabled. With three on, an
-    // unchecked alternate is disabled, but a checked one stays enabled so that it can still be
-    // chosen.
-    if (a == QLatin1String("subtitleLanguageAction"))
-        return s.subtitlesLoaded && (!item.alternate || item.checked || s.enabledSubtitleCount < 3);
+    if (actsOnSubtitleTracks(a))
+        return subtitleTracksAllow(item, s);
     if (a == QLatin1String("alwaysOnTopAction"))
         return s.keyWindowIsMain;
     // A copy takes the movie's picture, like a save.
@@ -58,14 +79,9 @@
                                          QStringLiteral("movieSizeAction"),      QStringLiteral("fullScreenAction"),
                                          QStringLiteral("fullScreenFillAction"), QStringLiteral("saveCurrentImage"),
                                          QStringLiteral("copy")};
-    // The sets are static, so they are built once, on the first call that gets this far.
+    // The set is static, so it is built once, on the first call that gets this far.
     if (needMovie.contains(a))
         return s.hasMovie;
-    static const QSet<QString> needTracks{QStringLiteral("subtitleVisibleAction"), QStringLiteral("subtitleFontSizeAction"),
-                                          QStringLiteral("subtitleVMarginAction"), QStringLiteral("subtitlePositionAction"),
-                                          QStringLiteral("subtitleSyncAction")};
-    if (needTracks.contains(a))
-        return s.subtitlesLoaded;
     // A new action with a precondition needs its own rule above, or it is enabled here.
     return true;
 }
@@ -82,6 +98,12 @@
         return s.keyWindowIsFullScreen && !s.navigating && !s.playlistEmpty;
     if (a == QLatin1String("seekAction"))
         return s.keyWindowIsFullScreen && s.hasMovie && (!isSubtitleSeek(item.tag) || s.subtitlesExist);
+    // Like seeking, the audio and subtitle tracks of the open movie can be changed from here only
+    // while full screen is key.
+    if (a == QLatin1String("audioTrackAction"))
+        return s.keyWindowIsFullScreen && s.hasMovie && s.audioTrackCount > 0;
+    if (actsOnSubtitleTracks(a))
+        return s.keyWindowIsFullScreen && s.hasMovie && subtitleTracksAllow(item, s);
     if (a == QLatin1String("fullScreenAction"))
         return s.hasMovie && !s.playlistWindowVisible;
     if (a == QLatin1String("fullScreenFillAction"))
